When reading, setting or encoding a CRL's fields fails, the error context often says nothing about the step that failed. A repeated extension OID, a nextUpdate before thisUpdate, or running out of memory while the fields object, its children or the entries table is built comes back as a bare code. Steps that take the error context can describe themselves, but those that do not take it leave no trace. Make these failures name the step that went wrong in the error context. Result codes must stay exactly as they are, and successful calls must report nothing.

The functions around `CRL_FIELDS` take an `ERROR_CTX`, but they use it unevenly. A call such as `GetCRLInfo` or `CopyNameByDER` receives `errorCtx` and can describe its own failure. Calls such as `CreateMemoryChild`, `CopyExtensions`, `GetExtensionsDER` and `SettleCRLEntries` do not receive it, and their status is returned as it stands. The caller then has a number and no indication of which step produced it.

The template glue header states the convention for its own wrappers: they do not report through an `ERROR_CTX`, and callers promote with their own context text. The present lines follow that idea when an object cannot be read, for example with `kReadingFields`, and when the entries fail to encode. The memory, extensions and entry-set calls next to them have the same limitation but get no context, so the gap is in these callers and not in the functions they call.

The clearest case is extensions. `BuildFields` creates the CRL's extensions list as a deferred list, so malformed extensions do not fail there but in the first call that needs the members. That first call can be `GetExtensionsDER` in `EncodeCRLInnerDERAlloc`, or `CopyExtensions` in `SetCRLFields`. The error therefore surfaces far from its cause, which makes the name of the step more useful than usual.

Take a CRL whose extensions repeat an OID. Reading its fields can succeed, because the list is only kept. Setting that record on another CRL reaches `CopyExtensions`, and the extensions header documents 417 as the answer for a repeated OID. Under the present lines `SetCRLFields` returns 417 and this step adds nothing to `errorCtx`. With the new lines it still returns 417, and the context says "copying CRL extensions".

A second example is a record with `thisUpdate` 2000 and `nextUpdate` 1000. The comparison 1000 < 2000 is true, so the present code returns `TK_END_BEFORE_START` and records nothing. I keep the comparison and the code, and add the context "checking CRL update times". Equal times still pass, because the comparison is strict.

I want one small helper, `ReportStep`, which takes the context text, a status and the `ERROR_CTX`. For a nonzero status it calls `PromoteError` with that status as both the cause and the code, and then it returns the status itself. For 0 it does nothing and returns 0. Returning `status` instead of the result of `PromoteError` makes it plain from the helper alone that no result code can change.

The alternative that the existing code suggests is to promote everything to `TK_BAD_CRL_ENCODING`, as the entries encoder does. I reject that, because it could hide the difference between a repeated OID, a memory failure and a bad handle from a caller that tests the code. One caller in the signing code even casts the status of `GetCRLFields` straight to its own return type. The context is the right place for the extra information, and the code should remain what it is.

Another option is to pass `errorCtx` down into the functions that lack it. Most of those functions are declared in other headers and probably serve certificates and requests as well, so their signatures would change for the sake of this one module. The step names also belong here: an extensions function cannot tell whether it is copying a list for a CRL or encoding one.

I must avoid reporting the same failure twice at this level. In `BuildFields`, `GetSignatureTypeFromID` and `CreateChildNameFromDER` already receive `errorCtx`, so their failures must not also be given the context of a later step. For that reason each `ReportStep` after them sits inside the `if (!status)` block of the step it names. The same holds in `EncodeCRLInnerDERAlloc`, where `GetSignatureAlgorithmIDFromType` receives `errorCtx` and after it only the final encode needs a name.

`NewFields` needs slightly more work, because it has no `ERROR_CTX` parameter and joins five calls in one condition. After such a chain fails, nothing tells which object was being made. I split it into three stages, for issuer, entries and extensions, and keep the current stage's text in a local `step`. The order of the calls is the same, and the first nonzero status still skips the rest.

The cleanup in `NewFields` also keeps its place. On failure `DestroyMemoryChild` runs first and the report follows. This order is safe, because `step` points to a string with static storage and `status` is a plain integer, so neither depends on the destroyed object. The function is local to this module and `SetCRLFields` is its caller, so adding the parameter affects no other module.

In `SetCRLFields`, the call to `KeepReceivedEntries` stays before `ResetMemoryExceptChild`, since it may need bytes that the CRL still holds. Its failure now carries "keeping received CRL entries". Clearing the destination entries and copying the source entries get separate texts, because the first concerns the CRL being set and the second also reads the set the caller supplied. In the encoder, a failing `SettleCRLEntries` is described as building the entries table.

Many callers pass `nullptr` as the `ERROR_CTX`, and for them nothing visible changes. The present lines already hand such a null pointer to `PromoteError`, so it very probably accepts one, and the helper needs no check of its own. I still have to check how `PromoteError` stacks several contexts. `EncodeCRLInnerDERFromFields` may add one above the encoder's, and an inner step followed by an outer one would be the reading I want.

A test should set a record with a repeated extension OID while passing a real `ERROR_CTX`, and check both the 417 and the presence of the step's text. A second test should do the same for reversed update times and expect `TK_END_BEFORE_START`. A third should read a sound CRL's fields and set them back, and check that the context stays empty. The memory failures are harder to provoke, but if the tests have a way to make allocation fail, they should confirm that `TK_NO_MEMORY` still comes back unchanged.

@@ -9,6 +9,16 @@
 namespace {
 
 const char kReadingFields[] = "reading CRL fields object";
+const char kCreatingFields[] = "creating CRL fields object";
+const char kCreatingEntries[] = "creating CRL entries object";
+
+// Names the failed step in errorCtx, for steps that take no ERROR_CTX and so cannot do it
+// themselves. The status goes back unchanged, whatever it is: callers tell a repeated extension
+// (417) from a lack of memory (256) by it. 0 reports nothing.
+int ReportStep(const char *step, int status, ERROR_CTX *errorCtx) {
+  if (status) PromoteError(step, status, status, errorCtx);
+  return status;
+}
 
 // The codec's entry record: decode fills it one entry at a time, for the
 // entry set or for the index over the list (listing); encode walks the entry
@@ -105,18 +115,24 @@
   CRL_FIELDS *body = nullptr;
   if ((status = CreateMemoryChild(&fields, reinterpret_cast<POINTER *>(&body), sizeof(CRL_FIELDS),
                                   crl, FinalizeCRLFieldsObject)))
-    return status;
+    return ReportStep(kCreatingFields, status, errorCtx);
   body->version = info->version;
   body->thisUpdate = info->thisUpdate;
   body->nextUpdate = info->nextUpdate;
+  // These two report through errorCtx themselves.
   status = GetSignatureTypeFromID(&body->signatureType, &info->signature, errorCtx);
   if (!status) status = CreateChildNameFromDER(&body->issuer, &info->issuer, fields, errorCtx);
   // crlExtensions is the bare SEQUENCE without a [3] wrapper, hence the 0. The list is deferred:
   // malformed extensions do not fail here but in the first call that needs the members.
-  if (!status)
+  if (!status) {
     status = CreateChildDeferredExtensionsList(&body->extensions, &info->crlExtensions, 0, fields);
-  if (!status && !(status = CreateCRLEntriesObject(&body->entries)))
-    status = MemoryAdoptChild(&body->entries, fields);
+    status = ReportStep("keeping CRL extensions", status, errorCtx);
+  }
+  if (!status) {
+    if (!(status = CreateCRLEntriesObject(&body->entries)))
+      status = MemoryAdoptChild(&body->entries, fields);
+    status = ReportStep(kCreatingEntries, status, errorCtx);
+  }
   if (!status && info->revokedCertificates.len)
     status = DecodeEntries(body->entries, &info->revokedCertificates, errorCtx);
   if (status) {
@@ -128,23 +144,30 @@
 }
 
 // Gives a CRL that has no fields object empty issuer, entries and extensions objects for
-// SetCRLFields to copy into. The chain stops at the first nonzero status, which then destroys the
-// whole object.
-int NewFields(MemoryObject *out, CRLObject crl) {
+// SetCRLFields to copy into. The first nonzero status skips the remaining steps and destroys the
+// whole object; step then still names the one that failed.
+int NewFields(MemoryObject *out, CRLObject crl, ERROR_CTX *errorCtx) {
   MemoryObject fields = nullptr;
   CRL_FIELDS *body = nullptr;
   int status = CreateMemoryChild(&fields, reinterpret_cast<POINTER *>(&body), sizeof(CRL_FIELDS),
                                  crl, FinalizeCRLFieldsObject);
-  if (status) return status;
-  if (!(status = CreateNameObject(&body->issuer)) &&
-      !(status = MemoryAdoptChild(&body->issuer, fields)) &&
-      !(status = CreateCRLEntriesObject(&body->entries)) &&
-      !(status = MemoryAdoptChild(&body->entries, fields)) &&
-      !(status = CreateExtensionsListObject(&body->extensions)))
-    status = MemoryAdoptChild(&body->extensions, fields);
+  if (status) return ReportStep(kCreatingFields, status, errorCtx);
+  const char *step = "creating CRL issuer object";
+  if (!(status = CreateNameObject(&body->issuer)))
+    status = MemoryAdoptChild(&body->issuer, fields);
+  if (!status) {
+    step = kCreatingEntries;
+    if (!(status = CreateCRLEntriesObject(&body->entries)))
+      status = MemoryAdoptChild(&body->entries, fields);
+  }
+  if (!status) {
+    step = "creating CRL extensions object";
+    if (!(status = CreateExtensionsListObject(&body->extensions)))
+      status = MemoryAdoptChild(&body->extensions, fields);
+  }
   if (status) {
     DestroyMemoryChild(&fields, crl);
-    return status;
+    return ReportStep(step, status, errorCtx);
   }
   *out = fields;
   return 0;
@@ -321,7 +344,7 @@
   if (status) return status;
   if (!*slot) {
     MemoryObject fields = nullptr;
-    if ((status = NewFields(&fields, crl))) return status;
+    if ((status = NewFields(&fields, crl, errorCtx))) return status;
     *slot = fields;
   }
   MemoryObject fields = *slot;
@@ -330,7 +353,8 @@
     return PromoteError(kReadingFields, status, TK_NOT_CRL_OBJECT, errorCtx);
 
   // Must precede the reset, since a decoded set may still be an index over bytes the CRL holds.
-  if ((status = KeepReceivedEntries(crl, body->entries))) return status;
+  if ((status = KeepReceivedEntries(crl, body->entries)))
+    return ReportStep("keeping received CRL entries", status, errorCtx);
   ResetMemoryExceptChild(crl, fields);
   // The reset spares the fields object, but the CRL's reference to it has to be looked up and set
   // again.
@@ -339,7 +363,8 @@
 
   body->version = in->version;
   body->signatureType = in->signatureType;
-  if (in->nextUpdate < in->thisUpdate) return TK_END_BEFORE_START;
+  if (in->nextUpdate < in->thisUpdate)
+    return ReportStep("checking CRL update times", TK_END_BEFORE_START, errorCtx);
   body->thisUpdate = in->thisUpdate;
   body->nextUpdate = in->nextUpdate;
   // Handles that came from GetCRLFields are the CRL's own and are left alone, with the changes
@@ -349,10 +374,12 @@
     return status;
   if (in->extensions != body->extensions &&
       (status = CopyExtensions(body->extensions, in->extensions)))
-    return status;
+    return ReportStep("copying CRL extensions", status, errorCtx);
   if (in->entries != body->entries) {
-    if ((status = ResetCRLEntries(body->entries))) return status;
-    if (in->entries && (status = CopyCRLEntriesObject(body->entries, in->entries))) return status;
+    if ((status = ResetCRLEntries(body->entries)))
+      return ReportStep("clearing CRL entries", status, errorCtx);
+    if (in->entries && (status = CopyCRLEntriesObject(body->entries, in->entries)))
+      return ReportStep("copying CRL entries", status, errorCtx);
   }
   return EncodeCRLInnerDERFromFields(crl, EncodeCRLInnerDERAlloc, errorCtx);
 }
@@ -370,15 +397,18 @@
   info.nextUpdate = body->nextUpdate;
   if ((status = GetNameDER(&info.issuer.data, &info.issuer.len, body->issuer, errorCtx)))
     return status;
+  // For a deferred list this can be the first call to take the extensions apart, so what is wrong
+  // with them may show only here.
   if (body->extensions && (status = GetExtensionsDER(&info.crlExtensions, body->extensions)))
-    return status;
+    return ReportStep("encoding CRL extensions", status, errorCtx);
   CRL_ENTRIES_BODY *entries = nullptr;
   if (body->entries) {
     if (EntriesBody(&entries, body->entries))
       return PromoteError("reading CRL entries object", 0, TK_NOT_CRL_OBJECT, errorCtx);
     // A set that still stands for its list has no table yet; the test below would take it for
     // empty and drop its revocations.
-    if ((status = SettleCRLEntries(entries))) return status;
+    if ((status = SettleCRLEntries(entries)))
+      return ReportStep("building CRL entries table", status, errorCtx);
     // An empty set leaves revokedCertificates at length 0, which BuildFields reads as no list.
     if (entries->table && PTableActiveInfo(entries->table)) {
       if ((status = EncodeEntries(entries)))
@@ -388,9 +418,13 @@
   }
   // alg is kept until the encode is done, because info.signature is obtained through it.
   B_ALGORITHM_OBJ alg = nullptr;
-  if (B_CreateAlgorithmObject(&alg)) return TK_NO_MEMORY;
+  if (B_CreateAlgorithmObject(&alg))
+    return ReportStep("creating CRL signature algorithm object", TK_NO_MEMORY, errorCtx);
   status = GetSignatureAlgorithmIDFromType(&info.signature, body->signatureType, alg, errorCtx);
-  if (!status) status = EncodeCRLInnerDERFromInfoAlloc(inner, &info);
+  if (!status) {
+    status = EncodeCRLInnerDERFromInfoAlloc(inner, &info);
+    status = ReportStep("encoding CRL inner DER", status, errorCtx);
+  }
   B_DestroyAlgorithmObject(&alg);
   return status;
 }
